The underwater layer tests repeat themselves in ways that hide what they check. The record test writes out the cast to `FakeUndervater` for both records, and the amplitude factor 0.000125 appears as a bare number in two tests. The log is emptied in two places, so it is unclear which clear a frame check depends on. The main frame test also walks the effect calls by hand to find the technique and the background texture. Please have each of these stated once, keeping every existing check and its expected value, so the tests are easier to read and extend.

I start with what a reader has to untangle. `ReadLayer` returns a `std::shared_ptr<DS_2D_Light>`, yet both calls in the record test immediately wrap it in `std::dynamic_pointer_cast<FakeUndervater>`. The base type is of no use to either caller. The helper stops one step short, and the calls pay for that with a longer expression around the JSON that actually matters.

The simplest cure is to let the reading helper do the cast. It becomes `ReadUnderwaterLayer` and returns a `std::shared_ptr<FakeUndervater>`, null when the first slide's layer is of another class. The `ASSERT_NE(nullptr, old)` after the first read keeps its meaning, because a failed cast still arrives there as null. I keep a local `std::shared_ptr<DS_2D_Light>` inside the helper, so the conversion the present return type performs still happens before the cast.

I consider asserting the class inside the helper as well, so that the tests would not need their own null check. A gtest `ASSERT_` macro needs a function returning void, so the helper would have to hand its result back through an output parameter. That is clumsier than the line it saves, and the null check in the test reports the failure at the place where the record is described. The assertions therefore stay where they are.

The second repetition is the amplitude factor. The record test expects `70 * 0.000125f` from `Derived()`, and the frame test expects `50 * 0.000125f` in the effect's "amplitude" parameter. These are the same fact seen at two ends, but nothing ties them together except the digits. A file-level `kDerivedAmplitudeFactor` states it once, with the worked value beside it.

That constant must not disturb the comparisons. The frame test compares a `std::vector<float>` exactly, so a change of type or of evaluation order could matter. I make the constant a `constexpr float` with the same literal and keep the multiplication in the same form, integer times float. For the stored 70 the expected value is 0.00875 before and after, and for the default 50 it is 0.00625 before and after, computed by the same operation.

The third point is the log. `Use` clears it as its last step, and the main frame test clears it again after its two `FrameMove` calls. The test without an effect has no clear of its own and silently relies on the one in `Use`. So the rule that a frame check sees only the rendered frame is kept in two different places, and a new test that moves the layer first would have to know to add its own clear.

I put that rule where the frame is rendered. `RecordFrame` clears the log, calls `RenderFrame` and returns the draw positions, which both tests ask for next anyway. With this in place the clear at the end of `Use` has no remaining purpose, so it goes, and the comment above `Use` has to stop promising an empty log. `Use` still begins a fresh scene, which the rendering needs because the recording device throws on a draw outside a scene.

For the test without an effect this moves the clear slightly later, past the `HasOwnEffect()` check. That query only reports whether the layer has an effect, and the fixture's `RenderFrame` asks it again, so any call it might make on the device would still land in the recorded frame. The checks that no `RenderTargetSet` was logged and that `Calls()` is empty therefore still cover the whole frame. For the main frame test the clear stays directly before the rendering, exactly as now.

The fourth point is the loop in the main frame test. It declares `background` and `technique`, walks `Calls()` and overwrites each when a matching call passes, so the last match wins. The fixture already offers `Last` for float parameters, and this loop is the same idea for the two kinds of call that `Last` does not handle. Written inline, it separates the comment about the effect's input from the expectations that follow.

I replace it with `LastCall`, which takes the operation and optionally a name and returns a copy of the last matching `EffectCall`. One helper for both uses is better than a `LastTechnique` and a `LastTexture`, since those would each repeat the loop and differ only in the field they read. The name is optional because a technique call carries the technique as its name, which is the very thing the test wants to learn.

The absent case deserves care. Today, if no "Background" texture is set, `background` keeps its initial 0 and `EXPECT_NE(0u, background)` fails. `LastCall` returns a default `EffectCall` when nothing matches, whose `texture` is 0 and whose `name` is empty, so the same expectation fails in the same way and "Main" is not matched by accident. Returning a pointer would force a null check on each use, and returning the copy costs nothing that matters in a test.

As an example, suppose the frame logs `SetTechnique` with "Main", then `SetTexture` for "Background" with id 12, then `SetTexture` for some other parameter with id 15. The present loop ends with `technique` equal to "Main" and `background` equal to 12, since it skips the other parameter by name. `LastCall(EffectOp::SetTechnique).name` gives "Main" and `LastCall(EffectOp::SetTexture, "Background").texture` gives 12. If "Background" were set twice, both forms would report the later texture.

Two smaller repetitions in the same test go with this. The id of the back buffer is computed for both the first and the last render target check, so I name it once as `backBuffer`, and the two expectations then read as opposites. The parameter checks spell out `underwater_->effect` for the wavelength and twice for the clock, so a local reference shortens them. I leave that reference non-const, because the present code calls `Derived()` through a non-const pointer, and whether that accessor is const would still have to be checked.

No new test case is needed, because the file's existing expectations are what pins this down. Each must survive with its value and message: six draws with the effect and five without it, the target order, "Main", the frequency tolerances and the exact time and amplitude vectors. The thing to watch in review is that the positions returned by `RecordFrame` index the current log, so they hold only until the next frame is recorded. Both tests record a single frame, so neither can use stale positions.

@@ -23,17 +23,21 @@
   return scene::CompileScene(json{{"root", {{"slides", {{{"layer", layer}}}}}}}, ".");
 }
 
-// Reads the document back and returns the first slide's layer; .at(0) throws if the scene has no
-// slide.
-std::shared_ptr<DS_2D_Light> ReadLayer(const std::vector<std::uint8_t>& document) {
-  return ReadDocumentParts(document).root->slides.at(0)->layer;
+// Reads the document back and returns the first slide's layer, null when it is not an underwater
+// layer; .at(0) throws if the scene has no slide.
+std::shared_ptr<FakeUndervater> ReadUnderwaterLayer(const std::vector<std::uint8_t>& document) {
+  const std::shared_ptr<DS_2D_Light> layer = ReadDocumentParts(document).root->slides.at(0)->layer;
+  return std::dynamic_pointer_cast<FakeUndervater>(layer);
 }
+
+// The derived amplitude is the stored value times this factor, so a stored 70 gives 0.00875.
+constexpr float kDerivedAmplitudeFactor = 0.000125f;
 
 TEST(UnderwaterRecord, OldRecordHalvesItsSpeedAndNewRecordKeepsTheWholeEffect) {
   // A version-1 record stores speed on the old scale: 31 halves to 15 with the remainder dropped,
   // and the effect fields it lacks take their defaults.
-  const auto old = std::dynamic_pointer_cast<FakeUndervater>(
-      ReadLayer(CompileLayer({{"class", "FakeUndervater"}, {"version", 1}, {"speed", 31}})));
+  const auto old =
+      ReadUnderwaterLayer(CompileLayer({{"class", "FakeUndervater"}, {"version", 1}, {"speed", 31}}));
   ASSERT_NE(nullptr, old);
   EXPECT_EQ(15u, old->effect.speed.Value());
   EXPECT_EQ(50u, old->effect.amplitude.Value());
@@ -44,12 +48,11 @@
                         {"effect", {{"amplitude", 70}, {"wavelength", 20}, {"base", {{"speed", 40}}}}},
                         {"base", {{"picture", {{"name", "common_res.dll"}, {"stamp", 5}}}}}};
   const auto document = CompileLayer(current);
-  const auto layer = std::dynamic_pointer_cast<FakeUndervater>(ReadLayer(document));
+  const auto layer = ReadUnderwaterLayer(document);
   ASSERT_NE(nullptr, layer);
   EXPECT_EQ(40u, layer->effect.speed.Value()) << "not halved in a current record";
   EXPECT_EQ(70u, layer->effect.amplitude.Value());
-  // The derived amplitude is the stored value times 0.000125, so 70 gives 0.00875.
-  EXPECT_FLOAT_EQ(70 * 0.000125f, layer->effect.amplitude.Derived());
+  EXPECT_FLOAT_EQ(70 * kDerivedAmplitudeFactor, layer->effect.amplitude.Derived());
   EXPECT_EQ(20u, layer->effect.wavelength.Value());
   // Dumping the read document and compiling the dump again must give the same bytes.
   EXPECT_EQ(document, records::DumpAndCompile(document));
@@ -58,7 +61,7 @@
 class UnderwaterFrame : public effect_tests::EffectsOnDevice {
  protected:
   // Ends the scene the fixture began, swaps in the underwater layer and repeats the fixture's
-  // setup on it: created, picture, sized, reset, then a fresh scene and an empty log.
+  // setup on it: created, picture, sized, reset, then a fresh scene.
   void Use(std::unique_ptr<FakeUndervater> underwater) {
     device.EndScene();
     underwater_ = underwater.get();
@@ -68,8 +71,26 @@
     layer->Resize(800, 600);
     layer->OnDeviceReset();
     ASSERT_TRUE(device.BeginScene());
+  }
+
+  // Renders one frame into an emptied log, so that the log holds this frame only, and returns the
+  // positions of its draws.
+  std::vector<std::size_t> RecordFrame() {
     device.log().Clear();
+    RenderFrame();
+    return device.log().DrawPositions();
   }
+
+  // The last effect call of the kind, for any name unless one is given; a default call (no name,
+  // texture 0) when there was none.
+  EffectCall LastCall(EffectOp op, const std::string& name = {}) const {
+    EffectCall last;
+    for (const EffectCall* call : Calls()) {
+      if (call->op == op && (name.empty() || call->name == name)) last = *call;
+    }
+    return last;
+  }
+
   // Non-owning view of the object held in layer, used to read its effect fields.
   FakeUndervater* underwater_ = nullptr;
 };
@@ -77,45 +98,39 @@
 TEST_F(UnderwaterFrame, TheComposedSlideIsDrawnThroughTheEffectThenTheBorders) {
   Use(std::make_unique<FakeUndervater>());
   ASSERT_TRUE(layer->HasOwnEffect());
-  // Two frame moves run the effect's clock forward before the log is cleared, so only the rendered
-  // frame is recorded.
+  // Two frame moves run the effect's clock forward.
   layer->FrameMove(0.5f);
   layer->FrameMove(1.0f);
-  device.log().Clear();
-  RenderFrame();
+  const auto draws = RecordFrame();
 
   const auto& log = device.log();
   const auto targets = log.PositionsOf<RenderTargetSet>();
-  const auto draws = log.DrawPositions();
   ASSERT_EQ(6u, draws.size()) << "background, the slide through the effect, four bars";
   ASSERT_GE(targets.size(), 2u);
   // The background goes into a render target; the back buffer comes back before the effect.
-  EXPECT_NE(IdOf(device.GetBackBuffer()), log.At<RenderTargetSet>(targets.front()).surface);
+  const ResourceId backBuffer = IdOf(device.GetBackBuffer());
+  EXPECT_NE(backBuffer, log.At<RenderTargetSet>(targets.front()).surface);
   EXPECT_LT(targets.front(), draws[0]);
-  EXPECT_EQ(IdOf(device.GetBackBuffer()), log.At<RenderTargetSet>(targets.back()).surface);
+  EXPECT_EQ(backBuffer, log.At<RenderTargetSet>(targets.back()).surface);
   EXPECT_GT(draws[1], targets.back());
   EXPECT_EQ(IdOf(picture), log.TextureAt(draws[0], 0));
 
   // The effect reads the target the slide was drawn into, with its wavering parameters.
-  ResourceId background = 0;
-  std::string technique;
-  for (const EffectCall* call : Calls()) {
-    if (call->op == EffectOp::SetTexture && call->name == "Background") background = call->texture;
-    if (call->op == EffectOp::SetTechnique) technique = call->name;
-  }
-  EXPECT_EQ("Main", technique);
+  EXPECT_EQ("Main", LastCall(EffectOp::SetTechnique).name);
+  const ResourceId background = LastCall(EffectOp::SetTexture, "Background").texture;
   EXPECT_NE(0u, background);
   EXPECT_NE(IdOf(picture), background) << "the composed slide, not the bare picture";
   // Frequency is 1 / wavelength, scaled for x by the picture's aspect 1600 / 600; time is 0.08
-  // times the clock, and amplitude is the default 50 * 0.000125.
-  const float f = 1.0f / underwater_->effect.wavelength.Derived();
+  // times the clock, and amplitude is the default 50 times its factor.
+  auto& effect = underwater_->effect;
+  const float f = 1.0f / effect.wavelength.Derived();
   const std::vector<float> frequency = Last("frequency");
   ASSERT_EQ(2u, frequency.size());
   EXPECT_NEAR(f * 1600.0f / 600.0f, frequency[0], 1e-3f);
   EXPECT_NEAR(f, frequency[1], 1e-4f);
-  EXPECT_EQ((std::vector<float>{0.08f * underwater_->effect.Time()}), Last("time"));
-  EXPECT_GT(underwater_->effect.Time(), 0.0f) << "the layer moves the effect's clock";
-  EXPECT_EQ((std::vector<float>{50 * 0.000125f}), Last("amplitude"));
+  EXPECT_EQ((std::vector<float>{0.08f * effect.Time()}), Last("time"));
+  EXPECT_GT(effect.Time(), 0.0f) << "the layer moves the effect's clock";
+  EXPECT_EQ((std::vector<float>{50 * kDerivedAmplitudeFactor}), Last("amplitude"));
 }
 
 TEST_F(UnderwaterFrame, WithoutAnEffectTheSlidePlaysAsAPlainLayer) {
@@ -125,13 +140,12 @@
   underwater->effect.effectFile.SetKeyQuietly(LinkKey{u"missing.fx", 1});
   Use(std::move(underwater));
   EXPECT_FALSE(layer->HasOwnEffect());
-  RenderFrame();
+  const auto draws = RecordFrame();
   const auto& log = device.log();
   // With no effect no render target is set, and the frame is the picture and its four border bars
   // drawn straight on the current target.
   EXPECT_EQ(0u, log.PositionsOf<RenderTargetSet>().size()) << "no passes begun";
   EXPECT_TRUE(Calls().empty());
-  const auto draws = log.DrawPositions();
   ASSERT_EQ(5u, draws.size()) << "the picture and four bars";
   EXPECT_EQ(IdOf(picture), log.TextureAt(draws[0], 0));
 }
